creategroup can store an incomplete group on the handheld and still end as a success. When the description, a property or a module name given on the command line cannot be added to the group being built, the command carries on and sends whatever did go in, so the user never learns that something is missing. A group that could not take every argument after its name should not be sent at all. The command should end with the out-of-memory error and its exit status instead. Runs where everything fits should behave as they do today.

runCreateGroup builds a CodeModuleGroup from the command line and then hands it to loaderPutModuleGroup. Building goes through addDescription, addProperty and addModule, and the public header declares all three as returning bool. The present code discards every one of those results. The only failures it notices come from loaderCreateModuleGroup and loaderPutModuleGroup, because those two calls are wrapped in requireSuccess.

The consequence follows from what the header says about failed adds. It documents the C equivalents as giving LOADER_OUT_OF_MEMORY when the group cannot grow, and it says the group then stays as it was. So a failed add does not leave a broken object that the put would probably reject. It leaves a well-formed group with one entry fewer, which the put has no reason to refuse. The loss is therefore silent, and the loop even goes on adding later arguments after the gap.

Take the arguments Tools, "My tools", Alpha, Beta and lang=en, and suppose addModule returns false for Beta. Under the present lines the loop moves on, lang=en is added as a property, and the group goes to the handheld with Alpha as its only module. If the put succeeds, requireSuccess prints nothing and the procedure returns normally. With the new lines the work stops at Beta, lang=en is not tried, loaderPutModuleGroup is not called, and requireSuccess receives LOADER_OUT_OF_MEMORY, which is 14. It prints the error text and ends the process with that status. If every add succeeds, the same description, module and property go in, in the same order, and the put happens as before.

I move the adding into a helper, fillGroup, that returns a LoaderStatus. I could instead call requireSuccess after each add, but that would repeat the conversion from bool to status three times and end the process in the middle of building. A status that travels through the function lets runCreateGroup make one decision: put the group only if filling it gave LOADER_OK, then report whichever status resulted. I return LOADER_OUT_OF_MEMORY because the virtual operations give only a bool, and that is the status the header assigns to a group that cannot grow.

Another option is to carry on after a failed add, send what fits and print a warning. I reject it because a script that checks the exit status would still take the group for complete. The incomplete group would probably also have to be deleted before a second attempt under the same name. Not sending it leaves the handheld without a partial group to clean up.

The order at the end changes slightly. Today requireSuccess on the put comes before group->destroy(), so a failing put ends the process with the group still allocated. That is harmless in a process that is ending, but with one shared status it is just as easy to destroy the group first and report afterwards. The status is a plain integer and does not depend on the group, so the message is unaffected. A put that gives LOADER_PENDING still prints its "Pending" text and returns, because the same requireSuccess handles it.

The argument rules have to survive the move. A text with '=' is still split in place at the first one, so a=b=c gives the key a and the value b=c, and a text without '=' is still a module name. With only a group name, argc is 1: the description is skipped, the loop does not run, fillGroup returns LOADER_OK and the empty group is sent as it is now. A null group after a pending create still returns before any of this.

A test should use a group object whose adds can be made to fail. It should make addDescription, addProperty and addModule fail in turn, and check each time that loaderPutModuleGroup is never called, that destroy is called once and that the exit status is 14. A further case where all adds succeed should pin one put and the order of the entries, including the a=b=c split. A failing put should still end the process with the put's own status.

@@ -95,6 +95,25 @@
   }
 }
 
+// Adds the description argv[1] and then each property or module from argv[2] on. A failed add leaves
+// the group well-formed but without that entry, so the first one ends the filling and its status is
+// returned: the caller must not send such a group.
+LoaderStatus fillGroup(CodeModuleGroup* group, int argc, char** argv) {
+  if (argc > 1 && !group->addDescription(0, argv[1])) return LOADER_OUT_OF_MEMORY;
+  for (int i = 2; i < argc; ++i) {
+    bool added = false;
+    // The argument is split in place at its first '=': "a=b=c" gives key "a" and value "b=c".
+    if (char* equals = std::strchr(argv[i], '=')) {
+      *equals = '\0';
+      added = group->addProperty(argv[i], equals + 1);
+    } else {
+      added = group->addModule(argv[i]);
+    }
+    if (!added) return LOADER_OUT_OF_MEMORY;
+  }
+  return LOADER_OK;
+}
+
 // The group is fetched by handle, printed, then destroyed, so `print` must not keep the pointer. A
 // null group prints nothing, not even the rule.
 void showGroup(uint16_t handle, const char* rule, GroupPrinter print, bool flag) {
@@ -144,25 +163,18 @@
 }
 
 // argv[0] names the group and argv[1], if given, is its description. Each later argument is a
-// key=value property when it holds '=', otherwise a module name.
+// key=value property when it holds '=', otherwise a module name. The group is sent only when all of
+// them went in; otherwise nothing is stored and the process ends with the error.
 void runCreateGroup(int argc, char** argv) {
   if (argc == 0) printUsage();
   connectDevice();
   CodeModuleGroup* group = nullptr;
   requireSuccess(loaderCreateModuleGroup(argv[0], 0, &group));
   if (group == nullptr) return;
-  if (argc > 1) group->addDescription(0, argv[1]);
-  for (int i = 2; i < argc; ++i) {
-    // The argument is split in place at its first '=': "a=b=c" gives key "a" and value "b=c".
-    if (char* equals = std::strchr(argv[i], '=')) {
-      *equals = '\0';
-      group->addProperty(argv[i], equals + 1);
-    } else {
-      group->addModule(argv[i]);
-    }
-  }
-  requireSuccess(loaderPutModuleGroup(group));
+  LoaderStatus status = fillGroup(group, argc, argv);
+  if (status == LOADER_OK) status = loaderPutModuleGroup(group);
   group->destroy();
+  requireSuccess(status);
 }
 
 // A failed lookup skips the delete; finishItem reports the status and the loop goes on with the
